The stopwatch tests check the latency deduction against a single lap whose start is set five seconds back by hand. They do not pin down that a second lap pays the latency again while the first lap's total stays as it was. They also do not check directly that a read in mid-lap leaves the lap alone. Please cover both cases with laps of known minimum length and without sleeping, and let tests set up such a lap without repeating the clock arithmetic. A wrong total over several laps is easy to miss otherwise.

StopComputesTheLapFromStartLessLatency gets a lap of known length by calling gettimeofday, writing a start five seconds back into sw->start and setting GCORE_STOPWATCH_RUNNING by hand. With a latency of 2000000 µs, it then checks that STOP leaves stop minus start minus 2000000 in accumulated. That is a good technique, because the lap has a guaranteed minimum length and the test does not wait for it. However, the arithmetic is spelled out inside that one test body, so another case that needs such a lap has to copy it.

The check also starts from an empty total. With a single lap, "subtract the latency from each lap" and "subtract the latency once from the total" give the same number. The header says that latency is subtracted from each lap and that accumulated holds all laps since the last RESET, so the difference matters as soon as there are two laps. That is the first gap I want to close.

The second gap is a READ in mid-lap. The header describes READ as returning the total, and a caller may reasonably read a running stopwatch several times. I want a test that looks at the fields after such a read: start, accumulated and the RUNNING bit should be what they were before it. If a read disturbs one of them, a direct check on that field says so more clearly than a sum of laps that no longer adds up.

I put the back-dating into the fixture as backdateStart, which takes the distance in microseconds, the unit the fields already use. It belongs next to run because it works on the same sw. The alternative is to use gcore_sleep, but laps with minimum lengths of seconds would make the tests slow, and short sleeps leave little room for a latency large enough to be noticed. A copy of the clock arithmetic in each new test would work too, but it would hide the one value that differs between them.

The existing test keeps its meaning when it uses the helper. If the clock reads 1000 s and 250000 µs, the present expression computes 995 times 1000000 plus 250000, which is 995250000. The helper computes 1000250000 minus 5000000, which is also 995250000. The latency and the checks after STOP stay as they are, including the exact comparison of accumulated with stop minus start.

For the latency, I use 500000 µs and two laps, back-dated by 2000000 and 3000000 µs. If no time passes between back-dating and STOP, the first lap adds 1500000 and the second adds 2500000, so accumulated ends at 4000000. A stopwatch that charged the latency only once would end at 4500000, and the check on the second lap's contribution would see 3000000 instead of 2500000. Since some microseconds may really pass, I compare exactly against the recorded stop and start, and use 1.5 s and 2.5 s only as lower bounds. The second start lies earlier than the first stop in wall time, but that does no harm because each lap depends only on its own two readings.

For the read, I preset accumulated to 3000000 and back-date the start by 5000000, so READ must return at least 8.0 s. A final STOP then has to add the whole lap, measured from the original start, to the preset 3000000. I leave the latency at zero here on purpose: the header does not say whether a read in mid-lap already deducts it, and a test should not settle that by accident.

These cases share one limit with the present one: they rely on the time of day not stepping backwards between two readings. I accept that, because the stopwatch itself is defined on the time of day. I also do not test a lap shorter than its latency, since the header does not state what that result should be. Nothing outside the tests has to change, and gettimeofday is already called here, so no new include is needed.

@@ -17,24 +17,45 @@
     // The command word is an OR of command bits. Times in the fields are in microseconds, and the
     // returned results are seconds, which is why the checks divide by 1e6.
     double run(uint32_t command) { return gcore_stopwatch(sw, command); }
+    // Puts the stopwatch in the middle of a lap that began the given microseconds ago, so that a
+    // test knows the least length of the lap without sleeping through it.
+    void backdateStart(uint64_t microseconds)
+    {
+        struct timeval tv;
+        gettimeofday(&tv, nullptr);
+        sw->start = static_cast<uint64_t>(tv.tv_sec) * 1000000u + tv.tv_usec - microseconds;
+        sw->flags |= GCORE_STOPWATCH_RUNNING;
+    }
     gcore_stopwatch_t *sw = nullptr;
 };
 
 TEST_F(Stopwatch, StopComputesTheLapFromStartLessLatency)
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
     sw->latency = 2000000;
     // The start is at least five seconds back and the latency is two seconds, so the lap stop −
     // start − latency is at least 5e6 − 2e6 = 3e6 µs, which is 3.0 s.
-    sw->start = static_cast<uint64_t>(tv.tv_sec - 5) * 1000000u + tv.tv_usec;  // five seconds ago
-    sw->flags |= GCORE_STOPWATCH_RUNNING;
+    backdateStart(5000000);
     double lap = run(GCORE_STOPWATCH_STOP);
     // STOP folds the lap, less the latency, into accumulated and clears RUNNING.
     EXPECT_EQ(sw->accumulated, static_cast<int64_t>(sw->stop - sw->start) - 2000000);
     EXPECT_DOUBLE_EQ(lap, static_cast<double>(sw->accumulated) / 1e6);
     EXPECT_GE(lap, 3.0);
     EXPECT_EQ(sw->flags & GCORE_STOPWATCH_RUNNING, 0u);
+}
+
+TEST_F(Stopwatch, EachLapPaysTheLatencyOnce)
+{
+    sw->latency = 500000;
+    backdateStart(2000000);
+    EXPECT_GE(run(GCORE_STOPWATCH_STOP), 1.5);
+    const int64_t first = sw->accumulated;
+    backdateStart(3000000);
+    double lap = run(GCORE_STOPWATCH_STOP);
+    // The second STOP takes the latency from its own lap and leaves the first lap's share alone.
+    const int64_t second = sw->accumulated - first;
+    EXPECT_EQ(second, static_cast<int64_t>(sw->stop - sw->start) - 500000);
+    EXPECT_DOUBLE_EQ(lap, static_cast<double>(second) / 1e6);
+    EXPECT_GE(lap, 2.5);
 }
 
 TEST_F(Stopwatch, LapsAccumulateReadsIncludeTheRunningLapAndResetClears)
@@ -55,6 +76,21 @@
     EXPECT_DOUBLE_EQ(run(GCORE_STOPWATCH_READ), first + second);
     // RESET runs before READ within one word, so the read sees zero.
     EXPECT_EQ(run(GCORE_STOPWATCH_RESET | GCORE_STOPWATCH_READ), 0.0);
+}
+
+TEST_F(Stopwatch, ReadInMidLapLeavesTheLapRunning)
+{
+    sw->accumulated = 3000000;
+    backdateStart(5000000);
+    const uint64_t start = sw->start;
+    // 3 s accumulated plus at least 5 s of the lap in progress.
+    EXPECT_GE(run(GCORE_STOPWATCH_READ), 8.0);
+    EXPECT_EQ(sw->start, start);
+    EXPECT_EQ(sw->accumulated, 3000000);
+    EXPECT_NE(sw->flags & GCORE_STOPWATCH_RUNNING, 0u);
+    // The STOP after the read still counts the whole lap.
+    run(GCORE_STOPWATCH_STOP);
+    EXPECT_EQ(sw->accumulated, 3000000 + static_cast<int64_t>(sw->stop - start));
 }
 
 TEST_F(Stopwatch, CommandBitsRunInOrderAndTheLastResultWins)
